The nine-patch tests leave large parts of the drawing unguarded. The table of scaled strips looks only at the upper edge of the top row, and it uses a square texture with the same cuts for columns and rows, so mixing up the two axes would pass. No test draws a nine-patch at a UI scale other than 1, and the check for restored GL state leaves nine-patches out. Please extend the tests to cover all three rows, differing cuts and texture sides, a scaled and tinted draw, and the GL state after coloured and masked nine-patches.

The nine-patch is the one shape in the UI renderer with real geometry behind it: three columns, three rows, slices that follow the UI scale, and texture coordinates whose v runs against the screen's y. The tests should therefore be strictest here, but the table of scaled strips is quite narrow.

For each scale, the loop in SlicesKeepTheirScaledSizeAndTheMiddleStretches reads `strip[2 * j]` for j from 0 to 3. Those are the four vertices on the upper edge of the first row. It compares x and u with the table, and it expects y to be 20 and v to be 1 each time. The lower edge of that row and the two rows below it are not looked at in this loop, although the strip has 28 vertices.

The second weakness is the input. The patch has the cuts {0, 8, 24, 32} for both axes and the texture is 32 by 32. If `MakeNinePatchStrip` took the column cuts for the rows, or the texture's width for its height, every number in this table would come out the same. The cuts also begin at 0 and end at the texture's edge, so the subtraction of the first cut is never exercised, even though a patch may start further in.

I want to check whole strips. The strip has a regular layout: each row takes eight vertices, in pairs of upper and lower edge from left to right, and two repeated vertices lead to the next row. Row r therefore starts at index 10 * r. A small helper, `ExpectStrip`, can walk this layout and compare every vertex of the three rows with a `StripGrid` of four column edges, four row edges, four u and four v. The old checks remain part of it, because the upper edge of row 0 is simply its first case.

I considered computing the expected edges in the test from the rounding formula in the header. That would shorten the tables, but it would repeat the code under test, and a shared misreading would go unnoticed. Literal numbers are easy to verify by hand, so the grids hold literals. I choose cuts that give binary fractions such as 0.125 and 0.375, so the exact `EXPECT_EQ` that the loop already uses for u can stay and does not have to become a tolerance.

For the existing table this adds the rows. With the rectangle (10, 20, 100, 60) at scale 1, the row edges are 20, 28, 72 and 80. At scale 1.5 the 8 pixel slices become 12, so the edges are 20, 32, 68 and 80. In both cases v is 1, 0.75, 0.25 and 0 from top to bottom.

The new geometry case uses a texture 32 wide and 64 high, column cuts {4, 8, 20, 28} and row cuts {8, 16, 40, 56}, in the rectangle (10, 20, 100, 120). At scale 1 the left slice is 8 - 4 = 4 pixels and the top slice 16 - 8 = 8, so the columns lie at 10, 14, 102 and 110 and the rows at 20, 28, 124 and 140. Code that used the column cuts for the rows would give 20, 24, 132 and 140 and fail at once. With the present table the same mistake changes nothing.

The joins need a little more as well. RowsJoinThroughDegenerateTriangles pins the join at indices 8 to 10 and then goes on to the last vertex at index 27. The second join, at indices 18 to 20, is not compared. `ExpectStrip` skips the joins on purpose, so I pin the second one in this test: vertex 18 repeats vertex 17 at (40, 36), and vertices 19 and 20 both sit at (0, 36), the start of the last row. A wrong vertex there would draw a visible sliver across the patch.

Geometry alone does not show that the renderer passes its own scale to the strip. The UI scale enters only the nine-patch slices and the drawn cursor, so a nine-patch draw is the natural place to check `SetScale` with pixels. I draw the checker image at scale 1.5 and walk one screen row and one screen column. Walking both axes matters, because a scale that reaches only the columns would still look right along the row.

The expected texels follow from pixel centres. The left slice ends at 10 + 12 = 22, so column 21 gives (21.5 - 10) / 1.5 = 7.67 and shows texel 7. If the scale were ignored, the left slice would end at 18, and column 21 would show texel 8, which lies in the neighbouring square and has the other colour. On the vertical axis the top slice ends at 32, and row 31 shows texel row 24 counted from the bottom. I list the pixels on both sides of each colour change, plus the first pixel outside at each end.

In the same draw I use the colour (1, 1, 0.5, 1) instead of white. The coloured path multiplies the texture by the colour, and white cannot show whether that happens. Half blue turns the blue squares into 128 and leaves the red ones at 255, so one draw covers both the scale and the tint without making the walk harder to read.

The last gap is the shared GL state. The table in EveryDrawRestoresTheSharedGlState begins with `FillRect` and has no nine-patch in it. A nine-patch picks one of two programs by the texture's bytes per pixel, so I add one coloured and one masked entry. I also assert the bytes per pixel of both images first, because otherwise the two entries could quietly take the same path. The table's own checks then apply to them as they stand.

That table needs `LoadChecker`, which is defined further down, next to the nine-patch drawing tests. A forward declaration would compile, but moving the function up beside the other shared helpers is cleaner, and its body stays exactly as it is. `FirstColourAt` can stay where it is, since only the pixel tests use it. The two textures are released after `Finish`, in keeping with the comment that the caller owns the loaded texture.

All expectations follow from the documented geometry and from what the checker image is already known to look like, so I expect them to hold with the renderer as it is. The one thing I rely on without pinning it is that loading the two images leaves no GL error behind, since the state loop reads `glGetError` after its first draw. That is probably so, and if it is not, the failure would be worth knowing about.

@@ -61,6 +61,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << where << " channel " << i;
 }
 
+// The generated 32 x 32 checker of 8-pixel squares, red at the bottom left,
+// sampled NEAREST so that every pixel shows one texel.
+Texture LoadChecker(const char* name) {
+  // The caller owns the loaded texture and releases it after drawing.
+  engine::TextureDesc desc = engine::MakeTextureDesc(name, false);
+  desc.magFilter = engine::MagFilterMode::NEAREST;
+  desc.minFilter = engine::MinFilterMode::NEAREST;
+  const Texture texture = tex_util::Load(nullptr, desc);
+  // llvmpipe's anisotropic filtering blends texels even with NEAREST filters.
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
 using UiRendererTest = UiDrawTest;
 
 TEST_F(UiRendererTest, FillRectCoversItsCornersInEitherOrderAndBlends) {
@@ -88,7 +103,15 @@
 TEST_F(UiRendererTest, EveryDrawRestoresTheSharedGlState) {
   TestTexture mask(2, 2, GL_R8, GL_RED, {255, 255, 255, 255});
   UI::TextureFont* font = UI::CFontManager::GetInstance().GetFont("Lato-Regular.ttf", 12);
+  const Texture checker = LoadChecker("ui/test/checker.tga");
+  const Texture checkerMask = LoadChecker("ui/test/checker_mask.tga");
+  // The bytes per pixel choose the program of a nine-patch; the two images take one path each.
+  ASSERT_NE(checker.bytesPerPixel, 1);
+  ASSERT_EQ(checkerMask.bytesPerPixel, 1);
+  const UI::NinePatch patch("", {0, 8, 24, 32}, {0, 8, 24, 32});
   const std::pair<const char*, std::function<void()>> draws[] = {
+      {"DrawNinePatch", [&] { m_renderer->DrawNinePatch(checker, CRect(0, 0, 32, 32), patch, kWhite); }},
+      {"DrawNinePatch of a mask", [&] { m_renderer->DrawNinePatch(checkerMask, CRect(0, 0, 32, 32), patch, kWhite); }},
       {"FillRect", [&] { m_renderer->FillRect(kWhite, CVec2i(0, 0), CVec2i(4, 4)); }},
       {"DrawTexture",
        [&] { m_renderer->DrawTexture(mask.Id(), kWhite, CVec2i(0, 0), CVec2i(4, 4), CVec2f(0, 0), CVec2f(1, 1)); }},
@@ -125,6 +148,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
   }
   m_renderer->Finish();
+  checker.Release();
+  checkerMask.Release();
 }
 
 TEST_F(UiRendererTest, ClipRectangleBecomesAScissorBoxCountedFromTheBottom) {
@@ -270,21 +295,6 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(UIRenderer::GetMode(UIRenderer::PrimitiveMode(i)), modes[i]);
 }
 
-// The generated 32 x 32 checker of 8-pixel squares, red at the bottom left,
-// sampled NEAREST so that every pixel shows one texel.
-Texture LoadChecker(const char* name) {
-  // The caller owns the loaded texture and releases it after drawing.
-  engine::TextureDesc desc = engine::MakeTextureDesc(name, false);
-  desc.magFilter = engine::MagFilterMode::NEAREST;
-  desc.minFilter = engine::MinFilterMode::NEAREST;
-  const Texture texture = tex_util::Load(nullptr, desc);
-  // llvmpipe's anisotropic filtering blends texels even with NEAREST filters.
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texture;
-}
-
 // The checker's texel (x, y), y from the bottom row: true for the first colour.
 bool FirstColourAt(int x, int y) { return (x / 8 + y / 8) % 2 == 0; }
 
@@ -323,6 +333,40 @@
   ExpectNear(Pixel(10, 80), {0, 0, 0, 0}, "below");
 }
 
+TEST_F(UiRendererTest, NinePatchSlicesGrowWithTheUiScaleOnBothAxesAndTakeTheTint) {
+  const Texture texture = LoadChecker("ui/test/checker.tga");
+  ASSERT_EQ(texture.width, 32);
+  m_renderer->SetScale(1.5f);
+  BeginFrame(128, 96);
+  m_renderer->DrawNinePatch(texture, CRect(10, 20, 100, 60), UI::NinePatch("", {0, 8, 24, 32}, {0, 8, 24, 32}),
+                            CVec4f(1.0f, 1.0f, 0.5f, 1.0f));
+  m_renderer->Finish();
+  texture.Release();
+
+  const auto expected = [](int x, int y) {
+    if (x < 0 || y < 0) return Rgba{0, 0, 0, 0};
+    return FirstColourAt(x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 128, 255};  // blue halved
+  };
+  struct Case {
+    int pixel;
+    int texel;  // -1: outside
+  };
+  // The 8 texels of an outer slice cover 12 pixels, so the column edges are 10, 22, 98 and 110:
+  // column 21 gives (21.5 - 10) / 1.5 = 7.67, texel 7. At scale 1 it would show texel 8.
+  const Case columns[] = {{9, -1},  {10, 0},  {21, 7},  {22, 8},   {59, 15},
+                          {60, 16}, {97, 23}, {98, 24}, {109, 31}, {110, -1}};
+  // Row 22 gives (22.5 - 20) / 1.5 = 1.67, the second row from the top: texel row 30.
+  for (const Case& c : columns) {
+    ExpectNear(Pixel(c.pixel, 22), expected(c.texel, 30), ("x " + std::to_string(c.pixel)).c_str());
+  }
+  // The row edges are 20, 32, 68 and 80; texel rows count from the bottom, so they fall.
+  const Case rows[] = {{19, -1}, {20, 31}, {31, 24}, {32, 23}, {49, 16},
+                       {50, 15}, {67, 8},  {68, 7},  {79, 0},  {80, -1}};
+  for (const Case& c : rows) {
+    ExpectNear(Pixel(10, c.pixel), expected(0, c.texel), ("y " + std::to_string(c.pixel)).c_str());
+  }
+}
+
 TEST_F(UiRendererTest, NinePatchOfOneBytePerPixelIsATintedMask) {
   const Texture texture = LoadChecker("ui/test/checker_mask.tga");
   // One byte per pixel is what selects the masked drawing, so the colours below mean nothing for
@@ -339,29 +383,48 @@
   ExpectNear(Pixel(10, 30), {0, 0, 0, 0}, "texel (10, 1): clear");
 }
 
+// The edges of a nine-patch: x and u per column edge, y and v per row edge.
+struct StripGrid {
+  float columns[4];
+  float rows[4];
+  float u[4];
+  float v[4];
+};
+
+// Row r takes the 8 vertices from 10 * r on: pairs of its upper and lower edge, left to right. The
+// 2 repeated vertices between the rows are left to RowsJoinThroughDegenerateTriangles.
+void ExpectStrip(const std::array<TexVertex, 28>& strip, const StripGrid& grid, const std::string& where) {
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 8; ++i) {
+      const TexVertex& vertex = strip[10 * row + i];
+      const int column = i / 2;
+      const int edge = row + i % 2;
+      EXPECT_EQ(vertex.x, grid.columns[column]) << where << " row " << row << " vertex " << i;
+      EXPECT_EQ(vertex.y, grid.rows[edge]) << where << " row " << row << " vertex " << i;
+      EXPECT_EQ(vertex.u, grid.u[column]) << where << " row " << row << " vertex " << i;
+      EXPECT_EQ(vertex.v, grid.v[edge]) << where << " row " << row << " vertex " << i;
+    }
+  }
+}
+
 TEST(NinePatchStripTest, SlicesKeepTheirScaledSizeAndTheMiddleStretches) {
   const UI::NinePatch patch("", {0, 8, 24, 32}, {0, 8, 24, 32});
   struct Case {
     float scale;
-    float columns[4];
-    float u[4];
-  };
+    StripGrid grid;
+  };
+  // v falls from 1 at the top: the image's top row is the texture's last.
   const Case cases[] = {
-      {1.0f, {10, 18, 102, 110}, {0.0f, 0.25f, 0.75f, 1.0f}},
-      {1.5f, {10, 22, 98, 110}, {0.0f, 0.25f, 0.75f, 1.0f}},  // slices 0, 12, 36, 48 of 48
+      {1.0f, {{10, 18, 102, 110}, {20, 28, 72, 80}, {0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.25f, 0.0f}}},
+      // slices 0, 12, 36, 48 of 48
+      {1.5f, {{10, 22, 98, 110}, {20, 32, 68, 80}, {0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.25f, 0.0f}}},
   };
   for (const Case& c : cases) {
     // At scale 1.5 the cuts 8, 24 and 32 become 12, 36 and 48. The left slice ends at 10 + 12 =
     // 22, the right one begins at 110 - (48 - 36) = 98, and u stays 12 / 48 = 0.25 and 36 / 48 =
     // 0.75.
-    const auto strip = MakeNinePatchStrip(CRect(10, 20, 100, 60), patch, c.scale, 32, 32);
-    // The top row's pairs: vertices 0, 2, 4, 6 lie on the top edge.
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(strip[2 * j].x, c.columns[j]) << c.scale << " column " << j;
-      EXPECT_EQ(strip[2 * j].u, c.u[j]) << c.scale << " column " << j;
-      EXPECT_EQ(strip[2 * j].y, 20.0f);
-      EXPECT_EQ(strip[2 * j].v, 1.0f) << "the image's top row is the texture's last";
-    }
+    ExpectStrip(MakeNinePatchStrip(CRect(10, 20, 100, 60), patch, c.scale, 32, 32), c.grid,
+                "scale " + std::to_string(c.scale));
   }
   // Halves go up: 5 and 7 at 1.5 are 8 and 11; the texture 10 wide is 15.
   const auto strip =
@@ -374,6 +437,21 @@
   // Odd vertices lie on the lower edge of their row; v falls from 1 at the top by the rounded
   // first slice, 8 / 15.
   EXPECT_FLOAT_EQ(strip[1].v, 1.0f - 8.0f / 15.0f);
+}
+
+TEST(NinePatchStripTest, ColumnsAndRowsFollowTheirOwnCutsAndTextureSide) {
+  // The cuts differ between the axes, begin after 0 and end before the texture does, and the
+  // texture is 32 wide but 64 high, so no value of one axis can stand in for the other's.
+  const UI::NinePatch patch("", {4, 8, 20, 28}, {8, 16, 40, 56});
+  const CRect rect(10, 20, 100, 120);
+  // The left slice is 8 - 4 = 4 wide, the top one 16 - 8 = 8 high.
+  ExpectStrip(MakeNinePatchStrip(rect, patch, 1.0f, 32, 64),
+              {{10, 14, 102, 110}, {20, 28, 124, 140}, {0.125f, 0.25f, 0.625f, 0.875f}, {0.875f, 0.75f, 0.375f, 0.125f}},
+              "scale 1");
+  // The cuts become 6, 12, 30, 42 of 48 and 12, 24, 60, 84 of 96.
+  ExpectStrip(MakeNinePatchStrip(rect, patch, 1.5f, 32, 64),
+              {{10, 16, 98, 110}, {20, 32, 116, 140}, {0.125f, 0.25f, 0.625f, 0.875f}, {0.875f, 0.75f, 0.375f, 0.125f}},
+              "scale 1.5");
 }
 
 TEST(NinePatchStripTest, RowsJoinThroughDegenerateTriangles) {
@@ -388,6 +466,15 @@
   EXPECT_EQ(strip[9].y, 4.0f);
   EXPECT_EQ(strip[10].x, strip[9].x);
   EXPECT_EQ(strip[10].y, strip[9].y);
+  // Rows 1 and 2 join alike, at the upper edge of the last slice: 40 - (10 - 6) = 36.
+  EXPECT_EQ(strip[17].x, 40.0f);
+  EXPECT_EQ(strip[17].y, 36.0f);
+  EXPECT_EQ(strip[18].x, strip[17].x);
+  EXPECT_EQ(strip[18].y, strip[17].y);
+  EXPECT_EQ(strip[19].x, 0.0f);
+  EXPECT_EQ(strip[19].y, 36.0f);
+  EXPECT_EQ(strip[20].x, strip[19].x);
+  EXPECT_EQ(strip[20].y, strip[19].y);
   // Three rows of 8 vertices with two joins of 2 make 28, so index 27 is the last vertex: the
   // bottom right corner, at the image's bottom row.
   EXPECT_EQ(strip[27].x, 40.0f);
